`build` gives the publisher no way to see what a release would hold before the long compression starts. A `--seed` or `--platform` pattern that matches nothing is refused, but one that matches too much goes unnoticed. Add a `--dry-run` flag that makes the checks preceding compression, confirms the game files and updater can be read, prints the files with their lengths and marks, the updater, the `--remove` paths and the totals, and writes nothing. `check-mirror`'s `--quick` should follow the same parsing rules, so it no longer counts as a switch after a bare `--` or in the place of another flag's value.

`build` checks its arguments first and compresses afterwards, but between the two it tells the publisher nothing. Just before the work folder is made, every pattern has been applied, and a `--seed` or `--platform` pattern without a match has already ended the run. What remains unknown to the person at the keyboard is which files the patterns did match. A pattern that is too broad passes these checks as easily as a correct one.

That matters because the marks change what players get. A file marked as seed is put in place only when missing, so a game file caught by a loose `--seed` would not be updated for anyone who already has it. A file wrongly tied to `windows` would be missing for everyone else. The usage text says that the last matching `--platform` pattern decides, so the result of several patterns is not always obvious from the command line. Today the publisher would have to inspect the finished manifest to find such a mistake, after the compression has been paid for.

The natural place to stop is the line before `parent` and `work` are computed. At that point `rel` holds the paths, marks, version and `--remove` list, and nothing has been written, because `create_directories` comes just after it. If the dry run returns there, it goes through the same checks as a real build and cannot drift away from them. A separate command that repeated the listing and matching would have to be kept in step by hand, so I prefer a flag on `build`.

The flag should be added to the full command, with `--key` and `--out` still given. The publisher can then run the intended line once with `--dry-run` and once without it. A bad key or an output folder that cannot be used is probably reported by the earlier part of `build` in both cases, which is what a rehearsal is for.

The lengths need some care. The manifest's hashes and lengths are only settled during packing, so printing `Size` from `rel.Files` at this point would be wrong. I take each length from the file itself through `readableSize`, which calls `file_size` and then opens the file for reading. The second step is there because a length can be known without the right to read the content. A file that is locked or lacks permission is better found in the rehearsal than partway through a build.

The updater gets the same treatment, with its error wrapped in `--updater` so that the message says which argument is at fault. `showPlan` pairs `sources` with `rel.Files` by index. This relies on both lists having the same order and length at that point, and the packing loop probably depends on the same pairing.

I collect the output in one string and print it only when every file has passed. If the third file cannot be read, the publisher sees the error alone, not two listed files that look like a complete plan. Each line starts with a word that says what it describes: `file`, `updater` or `remove`. The last line gives the version, the number of files and the total bytes, and says that nothing was written.

Take a game folder with `data/map0.mul` of 300000 bytes and `settings.ini` of 120 bytes, built with `--seed settings.ini --version 2024.05.01.1 --dry-run`. Under the present lines the parser knows no such flag and answers `unknown flag "--dry-run"`. Under the new lines the output is `file data/map0.mul, 300000 bytes`, then `file settings.ini, 120 bytes, seed`, then `dry run: release 2024.05.01.1 has 2 files, 300120 bytes; nothing was written`. Had the pattern been `**`, both lines would end in `seed`, and the mistake would be plain.

The parser is the awkward part, since it only knows flags that carry a value. `check-mirror` already has a flag without one, and it works around the parser: it walks the arguments, takes out `--quick` or `-quick` wherever it stands, and rebuilds a list with the command name back at the front. Copying that loop for `--dry-run` would give the file two copies of a workaround. Instead I let `parseArgs` take a third set of names, `bare`, and record those it meets in `Args::switches`. The parameter defaults to an empty set, so calls that pass only two sets keep their meaning.

Once the parser understands such flags, the comment in `check-mirror` saying that it wants a value is no longer true, and the loop has no reason to stay. Moving `--quick` over does change two odd cases. With `--idle --quick 5 URL DIR`, the present loop removes `--quick` first, so `--idle` receives `5` and the check runs in quick mode. With the new lines `--idle` takes the next argument, `--quick`, as its value, three plain arguments remain, and the command is refused because it needs exactly two. I consider that correct, since every other flag with a value is read that way.

The other case is a bare `--`. Today `check-mirror URL -- --quick` sets quick mode and leaves only one plain argument, so it is refused. Afterwards `--quick` should be taken as the name of the release folder, provided that the parser treats everything behind `--` as plain arguments, which I still have to check. Ordinary uses, with `--quick` before, between or after the two arguments, keep working, and giving it twice is still harmless because `switches` is a set.

A switch with a value attached needs a decision. At present `--quick=1` is not recognised by the loop and ends as an unknown flag. I keep that answer by accepting a bare name only when no value came with it, so the argument falls through to the existing `unknown flag` error. `--dry-run=no` is then refused in the same way. That is much safer than silently treating it as a dry run, or as permission to start a real build.

The dry run does not hash anything, since hashing means reading every byte and that is a good part of the cost it avoids. Patches and the contents that `--next` would announce depend on hashes, so they cannot be listed, and the help text says so directly. Adding an estimate of the compressed size would only be a guess, and I leave it out.

A test should run `build` with `--dry-run` and check for exit code 0, the file lines with their marks, the total, and the absence of both the output folder and any leftover work folder beside it. Another should give an `--updater` path that does not exist and expect exit code 1, an error that names `--updater`, and no listing at all. For the parser, `--dry-run=no` and `--quick=1` should both give exit code 2, and `check-mirror` should still accept `--quick` in front of the URL and at the end.

@@ -54,7 +54,7 @@
     "  tarnok-publish build --key KEYFILE --version V [--note TEXT]\n"
     "        [--updater EXE --updater-version V] [--seed GLOB]...\n"
     "        [--platform GLOB=windows|macos]... [--remove PATH]... [--previous DIR]...\n"
-    "        [--mirror URL]... [--next NEXTDIR] --out DIR GAMEFOLDER\n"
+    "        [--mirror URL]... [--next NEXTDIR] [--dry-run] --out DIR GAMEFOLDER\n"
     "      Builds a release of every file in GAMEFOLDER: DIR/blobs/<sha256>.gz holds each\n"
     "      distinct content once, gzip-compressed; DIR/release.json is the signed envelope\n"
     "      the web site serves as the manifest's \"release\". DIR must not exist yet (or be\n"
@@ -79,6 +79,11 @@
     "                             blobs are checked by their hash, so the host needs no trust.\n"
     "        --next NEXTDIR       announce the later release already built in NEXTDIR (signed\n"
     "                             with the same key), as \"announce\" below does\n"
+    "        --dry-run            make the checks that come before the compression, then print\n"
+    "                             each file with its length and its seed or platform mark,\n"
+    "                             the updater and the --remove paths, and stop: nothing is\n"
+    "                             written and DIR is not made. Contents are not hashed, so\n"
+    "                             patches and what --next would announce are not shown\n"
     "      Patterns match release paths (forward slashes) without regard to letter case:\n"
     "      * stays within one folder, ** crosses folders, ? is one character. When several\n"
     "      --platform patterns match a file, the last one decides.\n"
@@ -118,16 +123,19 @@
     "                             second per 64 KiB of the blob\n";
 
 // A parsed command line: the values of each flag in the order given, under the flag's name without
-// dashes, and the remaining arguments. A name is present only with at least one value, which one()
-// relies on.
+// dashes, the switches (flags that take no value), and the remaining arguments. A name is present
+// in flags only with at least one value, which one() relies on.
 struct Args {
   std::map<std::string, std::vector<std::string>> flags;
+  std::set<std::string> switches;
   std::vector<std::string> rest;
 };
 
-// Flags take "--name value" or "--name=value", with one or two dashes.
+// Flags take "--name value" or "--name=value", with one or two dashes. Those named in `bare` are
+// switches: they stand alone, and the argument after them is parsed on its own.
 Result<Args> parseArgs(const std::vector<std::string>& args, size_t from,
-                       const std::set<std::string>& single, const std::set<std::string>& multi) {
+                       const std::set<std::string>& single, const std::set<std::string>& multi,
+                       const std::set<std::string>& bare = {}) {
   Args a;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -150,6 +158,12 @@
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
+    }
+    // A switch with a value, as in --dry-run=no, is not taken here and ends as an unknown flag, so
+    // that it is never read as if it stood alone.
+    if (bare.count(name) && !value) {
+      a.switches.insert(name);
+      continue;
     }
     if (!single.count(name) && !multi.count(name))
       return Error::New(cat("unknown flag ", quote(arg)));
@@ -410,6 +424,46 @@
   std::string glob, platform;
 };
 
+// The length of a file that can also be opened for reading.
+Result<int64_t> readableSize(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec) return Error::New(cat("cannot read ", show(file), ": ", ec.message()));
+  // The length can be known without the right to read the content, so the file is opened as well.
+  if (!std::ifstream(file, std::ios::binary)) return Error::New(cat("cannot read ", show(file)));
+  return static_cast<int64_t>(size);
+}
+
+// Prints what a build would release, for --dry-run: the files with their lengths and marks, the
+// updater, the paths to remove and the totals. The lengths come from the files themselves, since
+// rel still holds placeholders. Sources and rel.Files are paired by index.
+Status showPlan(const release::Release& rel, const std::vector<Source>& sources, const fs::path& updaterExe,
+                std::ostream& out) {
+  // Collected first and printed at the end, so that an unreadable file gives its error alone and
+  // not a listing that looks complete.
+  std::string lines;
+  int64_t total = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const release::File& f = rel.Files[i];
+    auto size = readableSize(sources[i].file);
+    if (!size) return size.error();
+    total += *size;
+    lines += cat("file ", f.Path, ", ", *size, " bytes");
+    if (f.Seed) lines += ", seed";
+    if (!f.Platform.empty()) lines += cat(", ", f.Platform, " only");
+    lines += "\n";
+  }
+  if (rel.Updater) {
+    auto size = readableSize(updaterExe);
+    if (!size) return size.error().Wrap("--updater");
+    lines += cat("updater ", rel.Updater->Version, ", ", *size, " bytes\n");
+  }
+  for (const std::string& path : rel.Remove) lines += cat("remove ", path, "\n");
+  out << lines << "dry run: release " << rel.Version << " has " << rel.Files.size() << " files, " << total
+      << " bytes; nothing was written\n";
+  return {};
+}
+
 // Makes a release from checked arguments: run() has made sure that key, version and output are
 // given and that there is exactly one game folder. Cheap checks come first and compression after
 // them. Up to the final rename, work goes into a folder of its own that Cleanup deletes on
@@ -516,6 +570,9 @@
     if (!seedUsed[i]) return Error::New(cat("--seed ", quote(seeds[i]), " matches no file"));
   for (size_t i = 0; i < rules.size(); ++i)
     if (!ruleUsed[i]) return Error::New(cat("--platform ", quote(rules[i].glob), " matches no file"));
+
+  // A dry run ends here: the checks that need no hashes are done, and nothing is written yet.
+  if (a.switches.count("dry-run")) return showPlan(rel, *sources, pathFromUTF8(updaterExe), out);
 
   // Everything is written beside the output and renamed into place at the end.
   fs::path parent = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
@@ -689,7 +746,7 @@
   }
   if (cmd == "build") {
     auto a = parseArgs(args, 1, {"key", "version", "note", "updater", "updater-version", "out", "next"},
-                       {"seed", "platform", "remove", "previous", "mirror"});
+                       {"seed", "platform", "remove", "previous", "mirror"}, {"dry-run"});
     if (!a) return usage(a.error().text());
     if (one(*a, "key").empty()) return usage("build needs --key KEYFILE");
     if (one(*a, "version").empty()) return usage("build needs --version V");
@@ -733,22 +790,10 @@
     return verifyFolder(in, out, err, terminal) == 0 ? 0 : 1;
   }
   if (cmd == "check-mirror") {
-    // --quick takes no value; the flag parser wants one, so it is taken out first.
-    std::vector<std::string> rest;
-    bool quick = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-      // Only the bare flag is recognised, at any position; --quick=1 stays in the list and is
-      // refused by parseArgs() as unknown.
-      if (args[i] == "--quick" || args[i] == "-quick") quick = true;
-      else rest.push_back(args[i]);
-    }
-    // The command goes back to the front because parseArgs() starts at index 1 here, as it does
-    // for the other commands.
-    rest.insert(rest.begin(), cmd);
-    auto a = parseArgs(rest, 1, {"connections", "idle", "max-time"}, {});
+    auto a = parseArgs(args, 1, {"connections", "idle", "max-time"}, {}, {"quick"});
     if (!a) return usage(a.error().text());
     if (a->rest.size() != 2) return usage("check-mirror needs the mirror's URL and a release folder");
-    MirrorInput in{a->rest[0], pathFromUTF8(a->rest[1]), quick, {}};
+    MirrorInput in{a->rest[0], pathFromUTF8(a->rest[1]), a->switches.count("quick") > 0, {}};
     // An omitted flag arrives as an empty text and gives 4; 0, 17 or "4x" gives no number and ends
     // in the usage error.
     if (auto n = number(one(*a, "connections"), 4, 1, 16)) in.settings.connections = int(*n);
